Several checks in the Telnet front tests can pass although the host misbehaves. An answer that the host sends late, or a stray Telnet command ahead of an echo, goes unnoticed. The case for closing right after accepting passes just as well when the host merely hangs. A host that is slow to start can also fail a switch case without having sent one wrong byte. Make these tests account for the whole byte stream in the dialogues, tell a closed connection from a silent one, and tolerate a slow start. The host's own behaviour stays as it is.

These tests promise a comparison byte for byte, but most of them rest on `ScriptedClient::expect`. That call waits until the given bytes have arrived somewhere after what earlier calls consumed, and then it consumes through them. Whatever stands before the match is skipped silently, and whatever comes after it may not even have arrived when the call returns. For a test whose subject is which Telnet commands the host sends, and how often, that is the wrong strength.

The option test shows the gap best. It sends the client's answers, checks that `drain(200)` returns nothing, sends `SVC` and expects `SVC\r\n\r\nUser-ID  --->`. Suppose the host wrongly repeats DO 3, the bytes FF FD 03, but only 250 ms after the client's WILL 3. The drain is over by then and returns an empty string. The three bytes then stand before the echo, `expect` passes over them, and `unconsumed()` is empty because it looks only behind the prompt. The test passes, although its name says that an answer is never answered.

The remedy is to compare the complete stream. The client already keeps every raw byte in `raw()`, and the switch test already compares against it. In the example, `raw()` holds the opening, then FF FD 03, then the echo and the next prompt, while the expected string has the echo right after the opening. The comparison fails however late the extra answer comes, as long as it arrives before the final silence ends.

I want this comparison in one small helper, `GotExactly`, which drains and then compares. Returning a `::testing::AssertionResult` suits it better than placing an `EXPECT_EQ` inside: a failure is then reported at the line of the test that asked, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text passes both the received and the expected bytes through `Transcript::Readable`, since option bytes are hard to read otherwise. The quiet time defaults to 200 ms, and the switch cases keep their 300 ms.

The helper replaces no wait. `drain` returns once nothing has arrived for the quiet time, so by itself it cannot tell a host that has finished from one that has not started. Each call therefore has to follow an `expect` or a `waitClosed` that has already waited for the event itself. I state that in the comment above the helper, because a later test could easily forget it.

The switch test has exactly this weakness today. It sends its requests if the row asks for them, drains for 300 ms and compares. If the host's first byte takes 400 ms on a loaded machine, the drain most likely ends at 300 ms with nothing received, and a row that expects the prompt fails although the host is correct. With `expect(GetParam().expected)` first, the row waits up to `kWaitMs`, which is 5000 ms, and continues as soon as the bytes are there. A correct host that starts quickly costs no extra time.

The closing row has the opposite problem: it expects an empty string. A host that accepts and then hangs also sends nothing, so `raw()` equals the expected value and the row passes. The setting under test could stop working in that way without any row noticing. The distinguishing fact is the end of the connection, which the client reports through `waitClosed()`. A hanging host makes that call return false once its time has run out, and the row fails.

To express this, `SwitchRow` gets a member `closes` that is false by default, so rows that leave the line open need no change. I considered reading `closeAfterAccept` back from the world's settings instead, but the table is where expectations are stated, and a reader should find this one there too. The final check compares `closed()` with `closes` in both directions, so a host that drops the line right after a correct first prompt fails as well.

The existing closing row sends the five requests into a connection that the host is shutting down, so the client may meet a reset rather than an orderly end of file. `waitClosed` probably counts both as closed, but a read after a reset reports an error rather than the end of the stream, so that deserves a check in the client's implementation. I add a second closing row in which the client sends nothing. It covers the orderly end, and it also shows that the host does not wait for input before it closes.

The 0xFF test has a similar blind spot. It expects the echo `AB`, FF FF, `C` and the password prompt, but whatever stands between the first prompt and `AB` is never looked at. The client sends both lines at once, so the stream should be the greeting, `SVC` with the User-ID prompt, and then that echo. Comparing this whole sequence also proves that the greeting's own IAC is not doubled: WILL 1 has to arrive as FF FB 01, whereas today FF FF FB 01 before the prompt would be skipped.

The test for a client that does not negotiate ends with `expect("r-ID  --->")`. That fragment matches any prompt with this ending, and it hides everything in front of it, including a terminal type query that nobody invited. The option test already establishes the full text after `SVC`, so I use the same text here and then compare the whole stream. That pins down that a silent client gets WILL 1 and the dialogue, with no other Telnet command.

Since the same two strings now appear in several tests, I name them `kGreeting` and `kUserIdPrompt`. They belong directly below `kTtypeSend`, because `kGreeting` is built from `Cmd` and `kPrompt`, and static initialization within a file runs from top to bottom. The rows can keep spelling out their own opening, because some of them put bytes between WILL 1 and the prompt.

No present check becomes weaker. The `drain(200)` comparison and the `unconsumed()` check in the option test stay, as they fail closer to the cause, and the comparison of `raw()` in the switch test lives on inside the helper. The expected strings come from checks that already exist, joined in the order in which the dialogue produces them. The price is a further 200 ms of silence for each new comparison outside the switch test, which is small against the `Watchdog` limit of 60 seconds.

@@ -16,6 +16,20 @@
 const std::string kRequests = Cmd(DO, 3) + Cmd(WILL, 24) + Cmd(WILL, 3) + Cmd(DO, 0) + Cmd(WILL, 0);
 const std::string kPrompt = "\r\nService-Selection-ID  --->";
 const std::string kTtypeSend = std::string{IAC, SB, 24, 1, IAC, SE};
+// What a connection to the base world opens with, and what follows the echo of "SVC".
+const std::string kGreeting = Cmd(WILL, 1) + kPrompt;
+const std::string kUserIdPrompt = "\r\n\r\nUser-ID  --->";
+
+// Compares everything received since the connection was made with `all`, after quietMs of silence.
+// expect skips whatever stands before its match and returns before what may follow it, so by itself
+// it notices no stray byte. Call this only after an expect or waitClosed: drain alone cannot tell a
+// host that has finished from one that has not started yet.
+::testing::AssertionResult GotExactly(ScriptedClient& c, const std::string& all, int quietMs = 200) {
+  c.drain(quietMs);
+  if (c.raw() == all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received: " << Transcript::Readable(c.raw())
+                                       << "\nexpected: " << Transcript::Readable(all);
+}
 
 SimOptions TelnetOnly() {
   SimOptions o;
@@ -36,7 +50,9 @@
   // Follows the order of kRequests: DO 3 brings WILL 3, WILL 24 brings DO 24 and the terminal type
   // query, then come the answers to WILL 3, DO 0 and WILL 0.
   std::string answers = Cmd(WILL, 3) + Cmd(DO, 24) + kTtypeSend + Cmd(DO, 3) + Cmd(WILL, 0) + Cmd(DO, 0);
-  ASSERT_TRUE(c->expect(Cmd(WILL, 1) + kPrompt + answers)) << Transcript::Readable(c->received());
+  const std::string opening = kGreeting + answers;
+  ASSERT_TRUE(c->expect(opening)) << Transcript::Readable(c->received());
+  ASSERT_TRUE(GotExactly(*c, opening));
   // The client's answers to the host's answers, and its DO ECHO: nothing comes back.
   c->send(Cmd(WILL, 3) + Cmd(DO, 3) + Cmd(DO, 0) + Cmd(WILL, 0) + Cmd(DO, 1) + Cmd(WILL, 24));
   c->send(std::string{IAC, SB, 24, 0} + "UNKNOWN" + std::string{IAC, SE});
@@ -46,6 +62,9 @@
   ASSERT_TRUE(c->expect("SVC\r\n\r\nUser-ID  --->"));
   // Catches stray bytes after the prompt, which expect alone would not notice.
   EXPECT_EQ(c->unconsumed(), "");
+  // Catches an answer that came too late for the drain above as well: it would stand before the
+  // echo, where expect passes over it.
+  EXPECT_TRUE(GotExactly(*c, opening + "SVC" + kUserIdPrompt));
   EXPECT_EQ(sim.terminalType(), "UNKNOWN");
   EXPECT_EQ(sim.breaks(), 1);
 }
@@ -57,7 +76,11 @@
   ASSERT_TRUE(c->expect(kPrompt));
   c->send(std::string("SVC\r") + "AB" + IAC + IAC + "C\r");
   // The echo must carry the byte doubled, while the line recorded by the host holds it once.
-  ASSERT_TRUE(c->expect(std::string("AB") + IAC + IAC + "C\r\n\r\nPassword --->"));
+  const std::string echoed = std::string("AB") + IAC + IAC + "C\r\n\r\nPassword --->";
+  ASSERT_TRUE(c->expect(echoed));
+  // Only that data byte is doubled: the IAC of the greeting's own command arrives once, and nothing
+  // stands between the two dialogue steps.
+  EXPECT_TRUE(GotExactly(*c, kGreeting + "SVC" + kUserIdPrompt + echoed));
   auto lines = sim.commands();
   // Keeps the index below in range; entry 0 is the SVC line and entry 1 the text typed at the next
   // prompt.
@@ -71,9 +94,11 @@
   Watchdog dog;
   Sim sim(BaseWorld(), TelnetOnly());
   auto c = ScriptedClient::Tcp(sim.telnetPort(), false);
-  ASSERT_TRUE(c->expect(Cmd(WILL, 1) + kPrompt));
+  ASSERT_TRUE(c->expect(kGreeting));
   c->send("SVC\r");
-  EXPECT_TRUE(c->expect("r-ID  --->"));
+  ASSERT_TRUE(c->expect("SVC" + kUserIdPrompt));
+  // Beyond its offer to echo, the host sends no Telnet command to a client that makes no request.
+  EXPECT_TRUE(GotExactly(*c, kGreeting + "SVC" + kUserIdPrompt));
 }
 
 struct SwitchRow {
@@ -81,6 +106,7 @@
   std::function<void(TelnetSettings&)> set;
   bool negotiate;        // the client makes its five requests first
   std::string expected;  // everything up to and including the first prompt's trailer
+  bool closes = false;   // the host ends the connection by itself
 };
 
 class TelnetSwitches : public ::testing::TestWithParam<SwitchRow> {};
@@ -96,8 +122,16 @@
   TranscriptOnFailure dump(sim);
   auto c = ScriptedClient::Tcp(sim.telnetPort(), false);
   if (GetParam().negotiate) c->send(kRequests);
-  c->drain(300);
-  EXPECT_EQ(c->raw(), GetParam().expected) << Transcript::Readable(c->raw());
+  if (GetParam().closes) {
+    // A host that hangs sends nothing either, so the end of the connection itself is waited for.
+    EXPECT_TRUE(c->waitClosed());
+  } else {
+    // Waits for the bytes before the silence, so that a slow start is not taken for a silent host.
+    EXPECT_TRUE(c->expect(GetParam().expected));
+  }
+  EXPECT_TRUE(GotExactly(*c, GetParam().expected, 300));
+  // In the other rows the host must still be there, waiting at its prompt.
+  EXPECT_EQ(c->closed(), GetParam().closes);
 }
 
 // Each row changes one setting against the same base world. In the long subnegotiation row, '\xC8'
@@ -115,7 +149,11 @@
      Cmd(WILL, 1) + kPrompt + std::string{IAC, '\xF9'}},
     {"nop_after_each_prompt", [](TelnetSettings& t) { t.nopAfterPrompts = true; }, false,
      Cmd(WILL, 1) + kPrompt + std::string{IAC, '\xF1'}},
-    {"close_right_after_accepting", [](TelnetSettings& t) { t.closeAfterAccept = true; }, true, ""},
+    // Closing must not depend on what the client sends, so one client makes its requests and the
+    // other stays silent.
+    {"close_right_after_accepting", [](TelnetSettings& t) { t.closeAfterAccept = true; }, true, "", true},
+    {"close_right_after_accepting_a_silent_client", [](TelnetSettings& t) { t.closeAfterAccept = true; }, false, "",
+     true},
     {"binary_is_never_answered", [](TelnetSettings& t) { t.neverAnswerBinary = true; }, true,
      Cmd(WILL, 1) + kPrompt + Cmd(WILL, 3) + Cmd(DO, 24) + kTtypeSend + Cmd(DO, 3)},
 };
